The progress bar of a headless run assumes that the terminal is wide enough. Its bar always has 30 marks, so with large cycle counts the line is longer than 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the previous one. When progress goes to standard error and the terminal there reports its width, the drawn line should adapt to it, giving up bar length first and figures last, without cutting a number in half. On wide terminals, and for callers that supply their own writer, the output should stay as it is.

In bar mode, `update` builds one string: a carriage return, a bar of `kBarWidth` marks in brackets, the percentage, the figures, and an escape that clears the rest of the row. The redraw relies on the carriage return going back to the start of the whole line. That holds only while the line fits on one terminal row. Once it wraps, the return reaches the start of the last row, so the rows above keep their old text and every further draw adds another stale row.

The line gets too long with ordinary numbers. Take 4000000 of 10000000 cycles done after 2000 seconds. The figures read "4000000/10000000 cycles, 2000 cycles/s, 50:00 left", which is 50 characters. The brackets and 30 marks take 32, the percentage takes 4, and two spaces separate the three parts, so the line is 88 characters long. On an 80-column terminal it wraps on each draw, and the 0.2 second throttle allows up to five such draws per second.

Simply lowering `kBarWidth` would move the limit without removing it, because the figures grow with the total and the rate. It would also change the bar for everyone who has enough room today. I prefer to keep 30 as the upper bound and ask the terminal for its width, so the line changes only where it would otherwise not fit.

The width matters only when the text really goes to that terminal. The constructor accepts a `Writer`, and a caller's own writer may collect strings or send them elsewhere, so the size of standard error says nothing about it. I therefore turn the default lambda into a named function, `writeToStderr`, and `terminalColumns` checks through `std::function::target` that the stored writer is exactly that function. For any other writer it returns 0, meaning no known width, and the full line is drawn. This keeps the decision inside the implementation, with no new member in the class. The call needs run-time type information, which the build probably has enabled, but that still has to be checked.

For the default writer, the width comes from the `TIOCGWINSZ` request on standard error. If the request fails, as it does when standard error is a file or a pipe, the result is 0 as well. A terminal that does not know its size reports 0 columns, which leads to the same full line. I ask on each draw and do not store the answer, so a window that is resized during a run is followed from the next draw on. Since the throttle comes before the query, the extra system call is made only when something is about to be written.

The line gives up space in a fixed order. The bar shrinks first, because the percentage already says the same thing in digits. Below 10 marks a bar says very little, so it disappears together with its brackets. If the percentage and figures are still too long, whole figures are dropped from the end: first the time left, then the rate, then the cycle count, until only the percentage remains. I cut at the commas and not at a fixed character, because a rate that loses its last digits still looks like a valid rate, only a wrong one.

I also leave the last column free. On many terminals, a character in the last column leaves the cursor on that character with a wrap pending, and the clearing escape that follows can then erase it. Limiting the line to one character less than the reported width avoids that, at the cost of a single mark.

With the example above on 80 columns, there is room for 79 characters. After the 50 characters of figures, the 4 of the percentage, the space between them, the brackets and the space after the bar, 21 marks are left. The bar then has 8 filled marks and 13 dots where it has 12 and 18 today, and the line is exactly 79 characters long. On 60 columns only 1 mark would be left, so the bar goes and the 55 characters of percentage and figures stay whole. On 40 columns the line becomes " 40% 4000000/10000000 cycles".

A small run shows the other side. With 250 of 1000 cycles done after 1.25 seconds, the figures read "250/1000 cycles, 200 cycles/s, 0:04 left" and the whole line has 78 characters. An 80-column terminal could take 31 marks, the upper bound keeps it at 30, and 7 of them are filled, just as now. With a writer supplied by the caller, the same string comes out whatever terminal the program runs in.

Two limits remain. If `done` goes past the total, the number of filled marks exceeds the bar's width, as it does today; I leave that alone because a run probably stops at its total. On a terminal of fewer than five columns the percentage alone is already too long, and I see no useful output for such a width.

The dropping of figures depends on how `figures` separates its parts, so a short comment there should say that the commas matter. In `finish` the summary needs no fitting, because it is written once and never redrawn, so wrapping does no harm; a comment there records that choice. Lines mode also calls `figures`, but it writes complete lines ending in a line break and does not use the width.

A test with its own writer and clock should pin the exact bar string for the 250 of 1000 case, since that output must not depend on the terminal that runs the tests. The narrow cases need a pseudo-terminal as standard error with its window size set to 80, 60, 40 and 20 columns, with a check that the text between the carriage return and the escape stays below that width. At 20 columns the large example should show just " 40%". A redirected standard error should still give the full line of 88 characters.

@@ -3,29 +3,75 @@
  * one line each time another tenth of the total is reached, while Bar redraws a single line in
  * place, at most every 0.2 seconds except when the run is complete. Every rate is measured from
  * the clock reading taken at construction, so it is an average over the whole run. finish ends a
- * drawn bar with a line end before its summary; Off writes nothing.
+ * drawn bar with a line end before its summary; Off writes nothing. A bar drawn by the default
+ * writer is fitted to the width of the terminal on standard error, because a line that wraps
+ * cannot be redrawn in place; any other writer gets the full line.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zo::headless {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // marks when there is room
+constexpr int kMinBarWidth = 10;  // with fewer marks than this the bar is left out
+constexpr int kBarFrame = 3;      // the two brackets and the space after them
 constexpr double kRedrawSeconds = 0.2;
+
+void writeToStderr(const QString& s) {
+    std::fputs(s.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The columns of the terminal that write reaches; 0 when unknown, which covers every writer but
+// the default one, a redirected standard error and a terminal that does not tell its size.
+int terminalColumns(const Progress::Writer& write) {
+    const auto* f = write.target<void (*)(const QString&)>();
+    if (!f || *f != &writeToStderr) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar, the percentage and the figures. When columns is known, a line that is too long gets a
+// shorter bar first, then no bar, then fewer figures; the percentage always stays.
+QString barLine(int64_t done, int64_t total, QString figures, int columns) {
+    const QString percent = QStringLiteral("%1%").arg(static_cast<int>(done * 100 / total), 3);
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: a character there can leave the cursor on it with a wrap
+        // pending, and the clearing escape would then erase it.
+        const qsizetype room = columns - 1;
+        const qsizetype spare = room - kBarFrame - percent.size() - 1 - figures.size();
+        if (spare < kMinBarWidth) {
+            // Whole figures go, from the end: a number cut in half would read as another number.
+            while (percent.size() + 1 + figures.size() > room) {
+                const qsizetype comma = figures.lastIndexOf(u',');
+                if (comma < 0) return percent;
+                figures.truncate(comma);
+            }
+            return percent + u' ' + figures;
+        }
+        width = static_cast<int>(std::min<qsizetype>(kBarWidth, spare));
+    }
+    // With done 250 of 1000 and the full width: 250 * 30 / 1000 = 7 filled marks and 25%.
+    const int filled = static_cast<int>(done * width / total);
+    return QStringLiteral("[%1%2] %3 %4")
+        .arg(QString(filled, u'#'), QString(width - filled, u'.'), percent, figures);
+}
 }  // namespace
 
 Progress::Progress(int64_t total, Mode mode, Writer write, Clock clock)
     : total_(total), mode_(mode), write_(std::move(write)), clock_(std::move(clock)) {
-    if (!write_)
-        write_ = [](const QString& s) {
-            std::fputs(s.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-        };
+    // A named function, so that terminalColumns can recognise the default writer.
+    if (!write_) write_ = &writeToStderr;
     if (!clock_)
         clock_ = [] {
             using std::chrono::steady_clock;
@@ -63,6 +109,7 @@
 
 QString Progress::figures(int64_t done, double now) const {
     const double r = rate(done, now);
+    // Commas stand only between the parts: barLine cuts there when the terminal is narrow.
     QString s = QStringLiteral("%1/%2 cycles, %3 cycles/s")
                     .arg(static_cast<qlonglong>(done))
                     .arg(static_cast<qlonglong>(total_))
@@ -91,14 +138,11 @@
     // the throttle.
     if (done < total_ && lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds) return;
     lastDraw_ = now;
-    // With done 250 of 1000: 250 * 30 / 1000 = 7 filled marks and 25%. The leading return rewrites
-    // the same line, and the trailing escape clears whatever a longer earlier draw left behind.
-    const int filled = static_cast<int>(done * kBarWidth / total_);
-    const int percent = static_cast<int>(done * 100 / total_);
-    write_(QStringLiteral("\r[%1%2] %3% %4\x1b[K")
-               .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-               .arg(percent, 3)
-               .arg(figures(done, now)));
+    // The leading return rewrites the same line, and the trailing escape clears whatever a longer
+    // earlier draw left behind. The width is read for each draw, so a resized terminal is followed
+    // from the next draw on.
+    const int columns = terminalColumns(write_);
+    write_(QStringLiteral("\r%1\x1b[K").arg(barLine(done, total_, figures(done, now), columns)));
     barShown_ = true;
 }
 
@@ -107,6 +151,7 @@
     // Only a bar that was actually drawn needs its line ended before the summary.
     if (mode_ == Mode::Bar && barShown_) write_(QStringLiteral("\n"));
     const double now = clock_();
+    // The summary is never redrawn, so it may wrap and is not fitted to the terminal.
     QString s = QStringLiteral("ZO2: %1 cycles in %2 s, %3 cycles/s")
                     .arg(static_cast<qlonglong>(done))
                     .arg(now - start_, 0, 'f', 2)
